Cleaning up a track's temporary file is spread over several places in the MP3 and WAV writers, and each failure path has to remember it. If an exception unwinds through a writer, the file is closed but the half-written ".part" stays on disk. The WAV writer also keeps going through the rest of the samples after a write has already failed. Once a writer has opened its temporary, a failed return or an unwinding exception should leave none behind, and the WAV writer should give up soon after a failed write. Successful output, return values and file names must stay the same.

Both writers follow the same protocol. They open path plus ".part", write into it, and rename it onto the final path only after a clean close. The protocol is sound, but no single object owns it. create opens the file and hands the temporary name back through a reference parameter, finish takes the handle and both names, and the writer in between carries the name as a loose std::string. The File handle knows how to close itself, but it does not know that a name on disk has to disappear with it.

The consequence shows in writemp3. When encode returns false, the function calls out.reset(), declares a std::error_code and removes the temporary by hand. finish contains a second version of the same cleanup for a failed flush, close or rename. Any further early return in either writer would need a third copy, and forgetting it would compile without complaint.

There is already one exit with no cleanup, which is an exception. encode works through a buffer that is probably allocated inside it, and such an allocation can throw. Suppose the path is "out/theme.mp3" and encode throws while a caller further up catches the exception. Under the present lines the File deleter closes the handle during unwinding, and nothing removes "out/theme.mp3.part". The next run to the same path overwrites it because of mode "wb", but until then a partial file sits next to the real ones.

writewav has a related weakness. put16 returns nothing, so the sample loop cannot tell that a write has failed. Take a pcm vector of 10,000,000 values and a disk that fills up around value 1,000,000. The loop still makes about 9,000,000 more put16 calls, and only finish notices the error through ferror. The return value is correct, but the work after the failure is wasted. Returning early from the loop today would mean pasting in the cleanup block from writemp3, which is the awkwardness I want to remove.

So I give the protocol to one class, Output. Its constructor does what create does: it makes the parent folder, ignores errors there, and opens the ".part" name with "wb". Its commit member does what the good path of finish does. Its destructor removes the temporary unless commit has succeeded. A writer then becomes construct, check, write, commit, and each plain return false in between is already correct.

A smaller alternative would be to extend FileCloser so that it also deletes the file. I reject that because the deleter would need both the temporary name and the knowledge of whether the rename happened, and the rename must come after the close. A unique_ptr deleter runs the close itself, so it is the wrong place for a decision that depends on the close having succeeded. Keeping File as the plain handle and putting the naming logic around it leaves each type with one job.

The state I need is a single bool, pending, meaning that a temporary exists and belongs to this object. It becomes true only when fopen returns a handle, and false only when the rename reports no error. I cannot derive it from the handle, because commit releases the handle before it knows whether the close succeeded. After a failed fclose the handle is null, yet the temporary must still be deleted.

Setting pending only after a successful fopen matters for the failed open too. If "theme.wav.part" happens to be a directory, fopen fails and the writer returns false. Present code does not remove anything in that case, and std::filesystem::remove would delete an empty directory. With pending still false the destructor returns at once, so that behaviour is kept.

The order of operations in commit has to stay as it is in finish. fflush and ferror come first, so that an error held in the stream is seen, then fclose on the released handle, and then the rename only if both went well. In the destructor, file.reset() comes before the remove, because some platforms refuse to delete an open file. After commit the handle is already null, and resetting an empty unique_ptr does nothing. Copying an Output would mean two owners of one temporary, so I delete the copy operations explicitly even though the unique_ptr member already rules them out.

I keep encode and the header writes working on a std::FILE pointer, and Output offers get() for them. Turning every header write into a member call would touch many lines without making cleanup any safer. Output also converts explicitly to bool, so the existing check after opening reads as before. The comment in encode that says writemp3 deletes the temporary needs a correction, since the deletion now happens in Output, and so does the description at the top that names create and finish.

For the WAV loop I test ferror after each put16 and return false when it is set. The error indicator is sticky, so this also catches a failure from the header, on the first check after the indicator is set. Because stdio buffers output, the indicator is set when a buffer is actually pushed out and not at the exact sample that no longer fits, so the loop stops soon after the disk fills. In the example with 10,000,000 values it leaves near value 1,000,000. If pcm is empty the loop body never runs, and commit still checks the header writes. The cost is a small call per sample next to an fwrite that is already made per sample.

A negative LAME code gives the same result as before. encode returns false, writemp3 returns false, and "out/theme.mp3.part" is gone, now because the destructor removes it. In the exception case the destructor runs during unwinding as well, so the ".part" file goes. If nobody catches the exception, the language does not promise unwinding, and no destructor can help there. On success the bytes and the final name are the same, because the writes and the rename are the same.

The callers test the returned bool and treat false as failure, and that contract stays as it is. The signatures of writemp3 and writewav do not change, so nothing else has to follow. The destructor uses the std::error_code form of remove, so a failed deletion is ignored, as it is today, and does not throw during unwinding.

Tests should pin the states on disk. A successful write leaves the final file and no ".part", including when a stale ".part" was there before. Writing to a path that is an existing directory makes the rename fail, so the call should return false, leave the directory alone and leave no ".part". A parent that is a regular file should give false from the failed open. On Linux, a symbolic link named like the temporary and pointing at /dev/full forces a write error, and both writers should return false and leave neither the link nor a final file.

@@ -1,8 +1,9 @@
 /*
- * Turns interleaved 16-bit stereo PCM into an MP3 or WAV file. Both writers open a temporary file
- * through create, write into it, and pass it to finish, which flushes, closes and renames it onto
- * the final path, or deletes it on failure. The MP3 path first configures a LAME encoder, then
- * feeds it the samples in chunks, minus the leading delay, and finally flushes the encoder's tail.
+ * Turns interleaved 16-bit stereo PCM into an MP3 or WAV file. Both writers write through an
+ * Output, which opens a temporary file beside the final path. Its commit flushes, closes and
+ * renames the temporary onto the final path; without a successful commit its destructor deletes
+ * the temporary. The MP3 path first configures a LAME encoder, then feeds it the samples in
+ * chunks, minus the leading delay, and finally flushes the encoder's tail.
  */
 #include "assets/music/encode.h"
 
@@ -64,7 +65,7 @@
     short* samples = const_cast<short*>(pcm.data() + 2 * from);
     const int bytes = lame_encode_buffer_interleaved(lame, samples, static_cast<int>(count),
                                                      buffer.data(), static_cast<int>(buffer.size()));
-    // A negative LAME code or a short write aborts, and writemp3 then deletes the temporary.
+    // A negative LAME code or a short write aborts; the Output in writemp3 deletes the temporary.
     if (bytes < 0 || std::fwrite(buffer.data(), 1, bytes, out) != static_cast<size_t>(bytes))
       return false;
   }
@@ -82,53 +83,69 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool finish(File file, const std::string& temporary, const std::string& path) {
-  // Flushing and checking ferror before the close reports any buffered write error, including the
-  // unchecked header writes in writewav.
-  const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  // release hands the handle to fclose so the File deleter does not close it a second time.
-  const bool closed = std::fclose(file.release()) == 0;
-  std::error_code error;
-  // Renaming only after a clean close keeps a partial file from ever reaching the final name.
-  if (flushed && closed) std::filesystem::rename(temporary, path, error);
-  if (!flushed || !closed || error) {
+// A file written under a temporary name beside its final one. commit moves it into place; without
+// a successful commit the destructor deletes the temporary, also when an exception unwinds.
+class Output {
+ public:
+  explicit Output(const std::string& finalpath) : path(finalpath), temporary(finalpath + ".part") {
+    std::error_code error;
+    const auto folder = std::filesystem::path(path).parent_path();
+    // Errors here are ignored; fopen then fails if the folder is still missing.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    // Mode "wb" overwrites any ".part" file left behind by an earlier run.
+    file.reset(std::fopen(temporary.c_str(), "wb"));
+    pending = file != nullptr;
+  }
+  ~Output() {
+    if (!pending) return;
+    // The file is closed before its temporary is removed.
+    file.reset();
+    std::error_code error;
     std::filesystem::remove(temporary, error);
-    return false;
   }
-  return true;
-}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
 
-File create(const std::string& path, std::string& temporary) {
-  std::error_code error;
-  const auto folder = std::filesystem::path(path).parent_path();
-  // Errors here are ignored; fopen then fails if the folder is still missing.
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  // Mode "wb" overwrites any ".part" file left behind by an earlier run.
-  temporary = path + ".part";
-  return File(std::fopen(temporary.c_str(), "wb"));
-}
+  explicit operator bool() const { return file != nullptr; }
+  std::FILE* get() const { return file.get(); }
+
+  // Called at most once, on an open file; nothing can be written afterwards.
+  bool commit() {
+    // Flushing and checking ferror before the close reports any buffered write error, including
+    // the unchecked header writes in writewav.
+    const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // release hands the handle to fclose so the File deleter does not close it a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    // Renaming only after a clean close keeps a partial file from ever reaching the final name.
+    if (!flushed || !closed) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  std::string path;
+  std::string temporary;
+  File file;
+  // True while a temporary exists that the destructor has to delete.
+  bool pending = false;
+};
 
 }  // namespace
 
 bool writemp3(const std::vector<int16_t>& pcm, const std::string& path) {
   Encoder lame = openencoder();
   if (!lame) return false;
-  std::string temporary;
-  File out = create(path, temporary);
+  Output out(path);
   if (!out) return false;
-  if (!encode(lame.get(), pcm, out.get())) {
-    // The file is closed before its temporary is removed.
-    out.reset();
-    std::error_code error;
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return finish(std::move(out), temporary, path);
+  if (!encode(lame.get(), pcm, out.get())) return false;
+  return out.commit();
 }
 
 bool writewav(const std::vector<int16_t>& pcm, const std::string& path) {
-  std::string temporary;
-  File out = create(path, temporary);
+  Output out(path);
   if (!out) return false;
   const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
   std::fwrite("RIFF", 1, 4, out.get());
@@ -146,8 +163,12 @@
   put16(out.get(), 16);
   std::fwrite("data", 1, 4, out.get());
   put32(out.get(), bytes);
-  for (int16_t v : pcm) put16(out.get(), static_cast<uint16_t>(v));
-  return finish(std::move(out), temporary, path);
+  for (int16_t v : pcm) {
+    put16(out.get(), static_cast<uint16_t>(v));
+    // The error indicator is sticky, so this also catches a failed header write.
+    if (std::ferror(out.get())) return false;
+  }
+  return out.commit();
 }
 
 }  // namespace musicgen
